Folder preferences in the settings file work only as full paths. A settings file shared between machines or accounts cannot say "the looks folder under the user's home", because "~/Looks" is handed to callers as literal text. Let the home, looks, last LUT export and last used folders start with "~" or "${NAME}" in the file, read as the user's home and that environment variable. If the stored text is empty or the variable gives no absolute path, use the preference's usual fallback, for the home folder too. Choosing the folder that such an entry already means should leave the entry as written.

The folder getters return whatever text the settings file holds. `homeDirectory` returns the result of `read(kHomeDirectory, QDir::homePath())` directly. `myLooksRoot`, `lastLutExportDirectory` and `lastUsedDirectory` only check whether the text is empty. Nothing interprets the text, so a file that is prepared once and copied to several accounts has to contain a full path that is right for only one of them.

Suppose the user's home is `/home/user` and the file holds `~/Looks` under `General/myLooksRoot`. Today `myLooksRoot` returns the text `~/Looks`, because it is not empty. The look library passes that value on to find a tree index, and a file model probably finds nothing for it, since Qt does not expand a tilde. After the change the same entry gives `/home/user/Looks`.

I want two spellings: `~` for the user's home, and `${NAME}` for an environment variable, which suits a share that is mounted in a different place on each machine. With `SHOW` set to `/mnt/show`, the entry `${SHOW}/looks` is returned as literal text today and becomes `/mnt/show/looks`. I accept either spelling only at the start of the text, and only when it is the whole text or is followed by a slash.

That restriction protects existing data. A folder picked in a dialog is an absolute path, and an absolute path starts with neither `~` nor `${`. A folder such as `/data/${old}` therefore keeps its meaning, whereas replacing variables anywhere in the text would change it. A name like `~backup` is also returned as it stands, because I do not want to support the shell's form for another user's home. The same goes for a `${` without a closing brace.

`~` has to mean `QDir::homePath()` and not the home folder preference. The preference can itself be stored as `~/Footage`, so defining the tilde through `homeDirectory` would make the function call itself. It would also make the meaning of the looks folder depend on an unrelated choice in the settings.

A variable may be unset, or it may hold something that is not an absolute path. Joining an unset variable with `/looks` would give `/looks`, which is a real but wrong location. A relative value would depend on the working directory. `QDir::isRelativePath` is true for both the empty string and a relative path, so one test covers the two cases, and `resolveFolder` returns an empty string for them. The getters can then treat such an entry exactly like an unset one.

This only works if every folder getter handles an empty result, and `homeDirectory` does not. It gives its fallback to `read`, which uses it only for an absent key, so a stored empty text comes back as an empty home folder. `lastUsedDirectory` falls back to `homeDirectory` and would pass the empty string on. I therefore make `homeDirectory` test its value as the others do and return `QDir::homePath()` when it is empty. Callers will notice that difference for a stored empty entry, and it is the result they would expect.

The expansion could go into `read` itself, but `read` also serves the consent flags, the welcome version and the sound values. A channel routing text has no reason to be interpreted as a path. A separate `readFolder` on top of `read` keeps the rule with the four preferences that are folders. It passes no fallback, so an absent key, an empty text and a variable without a usable path all arrive as an empty string. `myLooksRoot` still ends at the documents folder, and `lastLutExportDirectory` still continues to the looks root.

The setters need attention as well. With plain `write`, picking `/home/user/Looks` while the file says `~/Looks` replaces the shared spelling with a path for one account, although the user has changed nothing. `writeFolder` therefore reads the stored text first and returns early when that text differs from the given directory but resolves to it. Any other directory is stored as given. An empty directory is always stored, because a stored `${SHOW}/looks` with `SHOW` unset also resolves to empty, and an attempt to clear the preference must not be ignored.

I considered having the setters write `~` by themselves for every folder under the home. That would change what the application stores for everybody, and an older build reading the same file would receive a literal tilde. Keeping a spelling that somebody wrote on purpose is enough, and it leaves the format of ordinary entries alone.

Expanded paths go through `QDir::cleanPath`, so `~/` gives the home folder without a trailing slash, and a variable that ends in a slash does not leave a doubled one. Variable values are first converted with `QDir::fromNativeSeparators`, because on Windows they usually contain backslashes while the rest of the path uses slashes. Text without one of the two prefixes is returned before any of this, so an ordinary entry comes back character for character. The comments about fallbacks must follow, since the one above `read` says that only some folder getters test the result.

Tests should write raw entries to the settings file and check the getters. `~` and `~/Looks` must resolve under `QDir::homePath()`, and a variable set with `qputenv` must resolve to its value. An unset or relative variable must lead to each preference's fallback, and `~backup` and `/data/${old}` must come back unchanged. For the setters, choosing the folder that `~/Looks` means must leave the raw text in place, while another folder or an empty string must replace it. The existing check that an empty LUT export folder gives `/looks` must still hold, and it does, because `/looks` has neither prefix and I do not test whether a folder exists.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes preferences in one INI file through short-lived QSettings objects. Plain
  * getters go through read, which supplies the fallback for a missing key. Single-value setters go
- * through write, while keys that belong together are set on one object and synced once. The folder
- * getters chain their fallbacks: the last LUT export folder falls back to the looks root and that
- * to the documents folder, and the last used folder falls back to the home folder.
+ * through write, while keys that belong together are set on one object and synced once. Folders go
+ * through readFolder and writeFolder, so that a settings file shared between accounts or machines
+ * can give a folder relative to the user's home ("~/Looks") or to an environment variable
+ * ("${NAME}/looks"). The folder getters chain their fallbacks: the last LUT export folder falls
+ * back to the looks root and that to the documents folder, and the last used folder falls back to
+ * the home folder.
  */
 #include "Utils/AppSettings.h"
 
@@ -31,7 +34,7 @@
 constexpr const char* kSoundMuted = "Sound/muted";
 
 // The fallback stands in only for an absent key. A key stored with empty text returns that empty
-// text, which is why some folder getters test the result again.
+// text, which is why the folder getters test the result instead of passing a fallback.
 QVariant read(const char* key, const QVariant& fallback = {})
 {
     QSettings settings(AppPaths::settingsFilePath(), QSettings::IniFormat);
@@ -43,6 +46,52 @@
 {
     QSettings settings(AppPaths::settingsFilePath(), QSettings::IniFormat);
     settings.setValue(QLatin1String(key), value);
+    DalvQt::syncSettings(settings, key);
+}
+
+// The folder that a stored text means. A leading "~" is the user's home and a leading "${NAME}" the
+// value of that environment variable, each alone or followed by "/". An absolute path starts with
+// neither, so a folder picked in a dialog is returned as it is. Empty when the variable is unset or
+// holds no absolute path.
+QString resolveFolder(const QString& text)
+{
+    QString base;
+    QString rest;
+    if (text.startsWith(QLatin1Char('~'))) {
+        base = QDir::homePath();
+        rest = text.mid(1);
+    } else if (text.startsWith(QLatin1String("${"))) {
+        const auto close = text.indexOf(QLatin1Char('}'));
+        if (close < 0) {
+            return text;
+        }
+        const QByteArray name = text.mid(2, close - 2).toLocal8Bit();
+        base = QDir::fromNativeSeparators(qEnvironmentVariable(name.constData()));
+        rest = text.mid(close + 1);
+    } else {
+        return text;
+    }
+    // "~backup" is a plain name, not a folder below the home.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) {
+        return text;
+    }
+    // An empty base counts as relative too.
+    return QDir::isRelativePath(base) ? QString() : QDir::cleanPath(base + rest);
+}
+
+// Empty when the key is absent, stored empty or cannot be resolved; the getter then falls back.
+QString readFolder(const char* key) { return resolveFolder(read(key).toString()); }
+
+// Keeps a stored "~" or "${NAME}" text that already means this folder, so that choosing the same
+// folder again does not tie a shared settings file to one account.
+void writeFolder(const char* key, const QString& directory)
+{
+    QSettings settings(AppPaths::settingsFilePath(), QSettings::IniFormat);
+    const QString stored = settings.value(QLatin1String(key)).toString();
+    if (!directory.isEmpty() && stored != directory && resolveFolder(stored) == directory) {
+        return;
+    }
+    settings.setValue(QLatin1String(key), directory);
     DalvQt::syncSettings(settings, key);
 }
 
@@ -66,35 +115,38 @@
     DalvQt::syncSettings(settings, "The crash report consent");
 }
 
-QString homeDirectory() { return read(kHomeDirectory, QDir::homePath()).toString(); }
+QString homeDirectory()
+{
+    const QString value = readFolder(kHomeDirectory);
+    return value.isEmpty() ? QDir::homePath() : value;
+}
 
-void setHomeDirectory(const QString& directory) { write(kHomeDirectory, directory); }
+void setHomeDirectory(const QString& directory) { writeFolder(kHomeDirectory, directory); }
 
 QString myLooksRoot()
 {
-    const QString value = read(kMyLooksRoot, documentsFolder()).toString();
+    const QString value = readFolder(kMyLooksRoot);
     return value.isEmpty() ? documentsFolder() : value;
 }
 
-void setMyLooksRoot(const QString& directory) { write(kMyLooksRoot, directory); }
+void setMyLooksRoot(const QString& directory) { writeFolder(kMyLooksRoot, directory); }
 
 QString lastLutExportDirectory()
 {
-    // With no fallback given, an absent key becomes an empty string, so unset and stored-empty
-    // both take the looks root.
-    const QString value = read(kLastLutExportDir).toString();
+    // Unset, stored-empty and unresolvable all read as an empty string and take the looks root.
+    const QString value = readFolder(kLastLutExportDir);
     return value.isEmpty() ? myLooksRoot() : value;
 }
 
-void setLastLutExportDirectory(const QString& directory) { write(kLastLutExportDir, directory); }
+void setLastLutExportDirectory(const QString& directory) { writeFolder(kLastLutExportDir, directory); }
 
 QString lastUsedDirectory()
 {
-    const QString value = read(kLastUsedDirectory).toString();
+    const QString value = readFolder(kLastUsedDirectory);
     return value.isEmpty() ? homeDirectory() : value;
 }
 
-void setLastUsedDirectory(const QString& directory) { write(kLastUsedDirectory, directory); }
+void setLastUsedDirectory(const QString& directory) { writeFolder(kLastUsedDirectory, directory); }
 
 QString lastWelcomeVersion() { return read(kLastWelcomeVersion).toString(); }
 
